When a coded edit gets the focus, the dialog selects the characters that the next code will replace, but it does not tell the user what those characters mean now. The user has to look the code up in the list. Show the list line for the selected characters as the group box's caption, and leave the caption empty when no listed code matches them.

On each tick, OnTimer focuses the current element's edit and calls SetSel from field.subPosition over field.codeLength characters. That shows where the next code goes, but not what the present code stands for. The explanation already sits in the code list, whose lines hold a code, "=" and a meaning. The group box is created without a text, so its caption is free for this line.

The tick is the right moment to set the caption, because that is where the selection is made. By then SetFocus has raised the focus handler if the edit did not have the focus, so the list holds the lines of the current element. Doing it in the focus handler instead would miss a tick that finds the edit already focused, for example after a pick that did not move the focus. I also considered selecting the matching line in the list box, but I decided against it. A click on a line that is already selected probably does not send SelChanged in every backend, and then the same code could not be picked twice in a row.

The lookup takes the characters from the edit's own selStart and selEnd, because SetSel keeps the range within the text. When a short field text leaves the element empty, the range is empty and the caption is empty too. Otherwise I compare the selected characters with CodeOf of each listed line and take the first equal one. Blanks count as a code, so a selected blank finds a line such as " =none" if the list has one. The selection is at most codeLength characters long, and codeLength comes from the first listed line, so a longer code does not match.

Take an edit that shows "ab", with codeLength 1 and the lines "a=first" and "b=second". At sub-position 0 the present code selects 0 to 1 and the group box stays blank. With the change, the caption reads "a=first". After a pick moves the sub-position to 1, the next tick selects 1 to 2 and the caption becomes "b=second". If the second character is "x", the caption becomes empty, because the caption is set on every tick even when nothing matches. Between a pick and its tick, the old caption stays for the length of the timer.

A test should fire the timer and check the group box text for a matching code, for an unknown code, for an empty element and after a pick. The selection and the focus stay as they are now. The comment at the top of the file describes what the tick does, so it has to mention the caption as well. A derived dialog that handles the tick itself would get the caption only if it calls this OnTimer, which still has to be checked for the field 100 editor.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog from a template and keeps the element edits, the code list and the field text in
  * step. Focus on a coded edit makes its element current, lists its codes and arms a one-shot
- * timer; the tick focuses the edit and selects the characters the next code will replace. A pick
- * writes its code through the field object, shows the new text and arms the same timer, so codes
- * can be picked in a row.
+ * timer; the tick focuses the edit, selects the characters the next code will replace and shows
+ * their list line as the group box's caption. A pick writes its code through the field object,
+ * shows the new text and arms the same timer, so codes can be picked in a row.
  */
 #include "editors/coded_field/coded_field_dialog.h"
 
@@ -26,6 +26,19 @@
 }
 
 ui::Rect Du(const ui::Rect& r) { return ui::FromDialogUnits(r.left, r.top, r.width, r.height); }
+
+// The listed line whose code is selected in the edit: with "b" selected, "b=..." is the answer.
+// Empty when nothing is selected or no line has that code. Blanks are compared like any other
+// characters, since a code of blanks is a code too.
+std::string LineOfSelection(const ui::Control& edit, const std::vector<std::string>& lines) {
+  int length = edit.selEnd() - edit.selStart();
+  if (length <= 0) return std::string();
+  std::string selected = edit.text().substr(edit.selStart(), length);
+  for (const auto& line : lines) {
+    if (CodeOf(line) == selected) return line;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -135,7 +148,11 @@
   // lists its codes again and arms the timer once more.
   SetFocus(EditId(k));
   // With sub-position 2 and a code length of 1, the selection runs from 2 to 3.
-  Item(EditId(k)).SetSel(field.subPosition, field.subPosition + field.codeLength);
+  ui::Control& edit = Item(EditId(k));
+  edit.SetSel(field.subPosition, field.subPosition + field.codeLength);
+  // Set on every tick, also when no line matches, so the line of an earlier position does not
+  // stay beside a new selection.
+  Item(kGroupBox).SetText(LineOfSelection(edit, Item(listId()).items()));
 }
 
 void CCodedFieldDialog::OnCodeListSelChange() {
